The supervisor tests cover only half of how a DRM decoder is ended at exit. They look at which windows are asked to close, but not at the SIGTERM that follows for a decoder which ignores the request, nor at a decoder with no window to ask or no window server. A regression there would leave a decoder running after the program has gone. The reused-pid test also sets the close-on-exit switch where the main window's load may overwrite it, so it can pass without testing anything. Cover those exits, with the switch on and off, and make the reused-pid test meaningful.

The watchdog test runs once with close-on-exit off and once with it on. It seeds a decoder with pid 4242 and start time 77, ticks the timer after the main window has closed, and compares `closeRequests` with either window 0x10 or nothing. That pins down the polite half of ending the decoder. It says nothing about what happens to a decoder that receives the request and stays.

The other half is part of what `CloseProcessWindows` promises. A decoder that still runs once the grace has passed gets SIGTERM, and one with no window to ask, or without a window server, gets it at once. `FakeProcessTable` already records both outcomes: `terminated` for an immediate SIGTERM, and `graces` for one put off until a grace has passed. The watchdog test reads neither, so dropping the fallback would go unnoticed at this level.

The reused-pid test has a different weakness. It assigns `h.app.State.DRM.DreamCloseOnExit = true` and then calls `sup.Load()`. The comment in the watchdog test says that the main window's load restores this switch from the store, and the reused-pid test saves nothing there. The load therefore probably puts the default back, and that default is probably off.

If so, the reused-pid test passes for the wrong reason. The watchdog closes nothing because the switch is off, not because start time 99 no longer matches the recorded 77. Even if the default happens to keep the assigned value, the test should not depend on it. The sound way is to save the switch in the settings store, as the watchdog test does, and to assert after the load that it really is on.

Both tests need the same preparation: a process entry, some windows, the recorded target and the stored switch. A third test would need it again, so I put it into `Harness` as `startDecoder`, which takes the windows and the switch. Having one place that stores the switch also means that a later decoder test is less likely to repeat the mistake of setting it only in `State`.

The order inside `startDecoder` matters. `setTargetProcessId` takes the start time at the moment of the call, so the process must already be in the fake table. The reused-pid test then changes the start time to 99 after the helper returns, which makes the same pid belong to another process. The pid, the start time and the identity built from them become constants beside the harness, because both the helper and the expectations need the same values.

I could instead test the fallback directly on `ProcessWatch`, without a supervisor or a main window. That would check the class, but not that the supervisor's exit reaches it with the switch restored from the store, and the exit is what these tests are about. The fakes already sit behind the harness, so going through `Load`, `close` and one tick costs little extra code.

Take the existing case with close-on-exit set and windows 0x10 and 0x11, the second one owned. Today the test checks that `closeRequests` holds 0x10 and stops there. Now it also expects `graces` to hold exactly one entry, with pid 4242, start time 77 and `ProcessWatch::kCloseGrace`, which is 2000 ms, while `terminated` stays empty. With the switch off, both lists must be empty.

I compare against `kCloseGrace` rather than writing 2000 in the test. The harness builds its `ProcessWatch` without a grace of its own, so the default applies, and the length is that class's decision. What matters here is that the decoder gets the class's grace and is not ended at once.

The first tick, taken while the main window is still up, already checks that no process end and no close request happens. With the fallback in view, that tick should also leave `terminated` and `graces` empty. Otherwise a watchdog that signalled the decoder too early could hide behind the later expectations.

The new test covers four ways of having nobody to ask: no window at all, only an owned window, only a window of another pid, and a window server that is absent. In the last case the decoder does have window 0x10, but `serverPresent` is false, so the fake returns no session. With the switch on, each of the four expects `terminated` to hold the identity of pid 4242 with start time 77, and both `graces` and `closeRequests` to be empty.

Each of those cases also runs with the switch off and then expects `terminated` to be empty. That direction is just as important, since a user who leaves close-on-exit unset wants the decoder to keep running. A decoder without windows must not become an exception to that. In both directions the process itself still has to end with code 0.

The reused-pid test keeps its name and its checks, and gains one on `graces`. Without that one, a SIGTERM scheduled for the wrong process would not show in `terminated`. The fake refuses to record a grace for an identity that no longer matches, so this check is a modest one, but it completes the statement that nothing happens to the program behind the reused pid. The assertion on the switch after the load carries more weight.

I leave out a window server connection that breaks while the windows are being listed. The fake can simulate it, but the description of `CloseProcessWindows` does not say clearly whether such a decoder is ended at once, and I do not want a test to settle that by accident. Nothing outside the tests changes, and the new expectations follow from the documented contract of `CloseProcessWindows` and from what the fakes record.

@@ -29,6 +29,12 @@
     "No Bandplan (.bpl) files found - You must have at least 1 Bandplan \r\n"
     "Please Re-Install Application or find a .BPL file\r\n"
     "Folder searched: ";
+
+// The decoder the watchdog tests put in the process table, and the identity recorded when it is named as
+// the watch's target.
+constexpr process::Pid kDecoder = 4242;
+constexpr uint64_t kDecoderStart = 77;
+const process::ProcessIdentity kDecoderIdentity{kDecoder, kDecoderStart};
 
 // Wires an Application to in-memory settings, a fake process table and a fake window system, with
 // a fresh temporary folder as the program folder; requests to end the process are collected in
@@ -57,6 +63,20 @@
         // The code is recorded instead of ending the test process; the lambda captures this, so a
         // Harness copied or moved after construction would still write into the original.
         env.endProcess = [this](int code) { ended.push_back(code); };
+    }
+
+    // Puts a running decoder and these windows in the fakes and records the decoder as the one this
+    // program started. The target is set while the process has kDecoderStart, so a test that changes the
+    // start time afterwards makes the pid name another process.
+    void startDecoder(std::vector<process::TopLevelWindow> windows, bool closeOnExit) {
+        processes->processes = {
+            {.names = {.pid = kDecoder, .exeName = "dream", .commandName = "dream", .scriptName = ""},
+             .startTime = kDecoderStart}};
+        windowSystem->windows = std::move(windows);
+        app.ProcessWatch->setTargetProcessId(kDecoder);
+        // Stored rather than set in State: the main window's load restores the switch from the store.
+        app.Settings->SaveSetting("NerixSDR", "frmMain", "DRM.DreamCloseOnExit",
+                                  closeOnExit ? "True" : "False");
     }
 
     // rfind with start position 0 can only match at index 0, so this is a starts-with test that
@@ -371,20 +391,10 @@
         SCOPED_TRACE(closeOnExit);
         Harness h({"trace"});
         h.folder.write("Amateur.bpl", "");
-        // A fake decoder process with start time 77 owns two windows; only the unowned window,
-        // 0x10, is expected to get a close request.
-        constexpr process::Pid kDecoder = 4242;
-        h.processes->processes = {
-            {.names = {.pid = kDecoder, .exeName = "dream", .commandName = "dream", .scriptName = ""},
-             .startTime = 77}};
-        h.windowSystem->windows = {{.id = 0x10, .pid = kDecoder},
-                                   {.id = 0x11, .pid = kDecoder, .owned = true}};
-        // The target is set while the process has start time 77; the pid-reuse test below changes
-        // the start time afterwards.
-        h.app.ProcessWatch->setTargetProcessId(kDecoder);
-        // The main window's load restores the switch from the store.
-        h.app.Settings->SaveSetting("NerixSDR", "frmMain", "DRM.DreamCloseOnExit",
-                                    closeOnExit ? "True" : "False");
+        // The decoder has two windows; only the unowned window, 0x10, is expected to get a close
+        // request.
+        h.startDecoder({{.id = 0x10, .pid = kDecoder}, {.id = 0x11, .pid = kDecoder, .owned = true}},
+                       closeOnExit);
 
         frmSupervisor sup(h.app, h.env);
         sup.Load();
@@ -402,6 +412,8 @@
         sup.Timer1.Timer_(); // main window still loaded
         EXPECT_TRUE(h.ended.empty());
         EXPECT_TRUE(h.windowSystem->closeRequests.empty());
+        EXPECT_TRUE(h.processes->terminated.empty());
+        EXPECT_TRUE(h.processes->graces.empty());
 
         h.app.MainWindow->close();
         ASSERT_TRUE(h.app.Log->Loaded());
@@ -413,6 +425,47 @@
         EXPECT_FALSE(h.app.Log->Loaded());
         EXPECT_EQ(h.windowSystem->closeRequests,
                   closeOnExit ? std::vector<process::WindowId>{0x10} : std::vector<process::WindowId>{});
+        // A decoder that was asked has the grace to end by itself; SIGTERM comes only after it.
+        const std::vector<FakeProcessTable::Grace> graced = {
+            {kDecoderIdentity, modIsProcessRunning::ProcessWatch::kCloseGrace}};
+        EXPECT_EQ(h.processes->graces, closeOnExit ? graced : std::vector<FakeProcessTable::Grace>{});
+        EXPECT_TRUE(h.processes->terminated.empty());
+    }
+}
+
+// A decoder that cannot be asked to close does not outlive the program: with close-on-exit set it gets
+// SIGTERM at once, without it the decoder is left running.
+TEST(Supervisor, WatchdogTerminatesADecoderWithNoWindowToAskOnlyWhenSet) {
+    const struct {
+        const char* name;
+        std::vector<process::TopLevelWindow> windows;
+        bool serverPresent;
+    } cases[] = {
+        {"no window", {}, true},
+        {"only an owned window", {{.id = 0x11, .pid = kDecoder, .owned = true}}, true},
+        {"only another program's window", {{.id = 0x20, .pid = kDecoder + 1}}, true},
+        {"no window server", {{.id = 0x10, .pid = kDecoder}}, false},
+    };
+    for (const auto& c : cases) {
+        for (const bool closeOnExit : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (closeOnExit ? ", close on exit" : ", left running"));
+            Harness h;
+            h.folder.write("Amateur.bpl", "");
+            h.startDecoder(c.windows, closeOnExit);
+            h.windowSystem->serverPresent = c.serverPresent;
+            frmSupervisor sup(h.app, h.env);
+            sup.Load();
+            ASSERT_TRUE(h.app.MainWindow);
+            h.app.MainWindow->close();
+            sup.Timer1.Timer_();
+            EXPECT_EQ(h.ended, std::vector<int>{0});
+            EXPECT_EQ(h.processes->terminated,
+                      closeOnExit ? std::vector<process::ProcessIdentity>{kDecoderIdentity}
+                                  : std::vector<process::ProcessIdentity>{});
+            // Nobody was asked, so there is no grace to wait for.
+            EXPECT_TRUE(h.processes->graces.empty());
+            EXPECT_TRUE(h.windowSystem->closeRequests.empty());
+        }
     }
 }
 
@@ -449,22 +502,19 @@
 TEST(Supervisor, WatchdogClosesNothingWhenTheDecodersPidNowNamesAnotherProgram) {
     Harness h;
     h.folder.write("Amateur.bpl", "");
-    constexpr process::Pid kPid = 4242;
-    h.processes->processes = {
-        {.names = {.pid = kPid, .exeName = "dream", .commandName = "dream", .scriptName = ""},
-         .startTime = 77}};
-    h.windowSystem->windows = {{.id = 0x10, .pid = kPid}};
-    h.app.ProcessWatch->setTargetProcessId(kPid);
+    h.startDecoder({{.id = 0x10, .pid = kDecoder}}, true);
     // Changing the start time after the target was set makes the same pid look like a different
     // process.
     h.processes->processes[0].startTime = 99; // the decoder ended and its pid was reused
-    h.app.State.DRM.DreamCloseOnExit = true;
     frmSupervisor sup(h.app, h.env);
     sup.Load();
+    // With the switch off nothing would be closed anyway, and the checks below would show nothing.
+    ASSERT_TRUE(h.app.State.DRM.DreamCloseOnExit);
     h.app.MainWindow->close();
     sup.Timer1.Timer_();
     EXPECT_EQ(h.ended, std::vector<int>{0});
     EXPECT_TRUE(h.windowSystem->closeRequests.empty());
-    // The process behind the reused pid is not terminated either.
+    // The process behind the reused pid is not terminated either, neither at once nor after a grace.
+    EXPECT_TRUE(h.processes->graces.empty());
     EXPECT_TRUE(h.processes->terminated.empty());
 }
